The formant benchmark only times a render in which the +3 semitone shift covers the whole voice, so every STFT frame is transformed. Formant settings also exist per note, and frames without a shift are meant to cost no transform, yet nothing here shows what such a partial edit costs. Please also time a take where only one note in four is shifted, mono and stereo, serial and block-parallel with the same sample comparison. Report as well whether the audio away from the shifted notes keeps its input samples. The existing full-shift figures and their printed lines should stay as they are.

The benchmark knows one workload. Both renderers, shift_ours and shift_ours_parallel, build their own provider with fx_core::constant_shift(kShift), and kShift is 3.0f. Every frame therefore gets the same nonzero shift, and the printed speed is that of the most expensive case.

That leaves out something the formant code is designed for. Its contract says that a frame whose shift is exactly 0 is never transformed, and that positions no shifted frame reaches keep their input samples bit for bit. Formant settings also exist per note, so a take with a few edited notes is an ordinary case. If the skipping broke and every frame were transformed again, the present figures would not move at all, because they contain no frame to skip.

I want the second workload to differ from the first only in its shifts. It uses the same 60 s of voice, the same amount of shift, the same best of kRuns and the same two renderers. The two sets of lines can then be read against each other, and the gap between them is due to the frames that carry no shift. A separate input signal would blur that comparison.

The smallest way there is to let the caller hand the provider to both renderers. shift_ours gains a const fx_core::ShiftProvider& parameter, shift_ours_parallel gains the same one, and neither calls constant_shift any more. I considered a second pair of renderers for the edited case, but they would repeat the block loop and its failure handling for the sake of one argument. I also considered a flag, but it would put the choice of workload inside code whose job is only to render.

The shifted stretches should be real notes of the synthetic voice, not arbitrary time spans. The note length is currently a local in synthetic_voice, note_len, computed as kRate * 6 / 10, which is 28800 samples. The provider needs the same number, so I move it to a file-level kNoteLen and let the synthesis use that. The value does not change, so the generated voice does not either. Keeping a second copy of the formula would invite the two to drift apart.

Which notes count as edited is decided in one small predicate, in_edited_note, which divides a position by kNoteLen and tests the note number against kEditedEvery, which is 4. Notes 0, 4, 8 and so on are shifted. The provider asks it about each frame centre, window_start + k * hop, and returns kShift or 0.0f. The hop comes from the plan, since the contract places the centres on the plan's hop.

Concrete numbers help here. At 48 kHz the plan has a frame size of 2048 and a hop of 512. With the present provider, the centres 28672 and 29184 both get 3.0f. With the edited-notes provider, 28672 / 28800 is 0, so that centre still gets 3.0f, while 29184 / 28800 is 1, so that centre gets 0.0f. Four notes are 115200 samples or 225 hops, and 57 of those 225 centres lie in the edited note, so about a quarter of the frames need a transform.

I do not expect the speed to be exactly four times higher. The dry samples still have to be copied and checked, and the blocks still have to be visited, whatever the shifts are. For that reason I print the measured figure and attach no threshold to it. A pass or fail limit on a timing would depend on the machine.

A fast number is only worth having if the cheap frames are also correct. The serial and parallel comparison that exists today would not notice a fault common to both paths, such as a correction leaking into an unedited note. So the edited workload also checks the serial result against the input at the positions that no shifted frame covers. Since the existing line already compares the parallel samples with the serial ones, checking one of the two results is enough.

The check has to respect how far a frame reaches. A frame centred at c covers c - N/2 to c + N/2 - 1, so positions just outside an edited note may legitimately change. The last shifted centre of note 0 is 28672, which covers up to 29695. The first of note 4 is 115200, which covers from 114176. Positions 29696 to 114175 must therefore equal the input, while the margins on either side are left out of the comparison.

The ends of the signal need some care. At centre 0 the subtraction would wrap around in an unsigned type, so the start is clamped to 0, and the upper end is clamped to the number of frames. The 2880000 samples of the voice are exactly 100 notes, and 100 is divisible by 4, so a frame centred at the very end also counts as edited and reaches back into the last note. Running the marking loop to frames + half includes that centre, so its half frame is not reported as an error.

A failed render needs no special handling in this check. shift_ours returns an empty buffer when the render fails, so the check first compares the sample counts and answers false when they differ, before it indexes anything. For stereo it goes through every channel with the buffers' own index function. Comparing with != on floats is enough, because the only difference it would accept is the sign of a zero.

Sharing one provider among the worker threads is safe. The contract says that it may be called from several threads at once when blocks run in parallel. The lambda captures only the hop by value, writes to nothing shared and fills a fresh vector on each call. Building the provider now happens outside the timed region, and compared with rendering a minute of audio that probably does not show.

In main, the mono and stereo loop goes inside a loop over the two workloads. The full-shift lines keep their format string result: the extra field at the end is empty for them, so they read as they do now. A heading precedes the edited lines, and those lines end with the outcome of the new check. The vowel measurement passes the constant provider explicitly, so it still shifts the whole vowel. The comment at the top has to mention the second workload too, because it describes what the program prints. When running it, I would look for "(same samples)" on all four lines and "(unshifted parts kept)" on the two edited ones.

@@ -3,6 +3,11 @@
 // wall second). Also shown: the same render cut into blocks on every hardware thread (the
 // way the render service runs it, checked to give the same samples), and how far the shift
 // moves the first formant of a test vowel.
+//
+// Both renders are timed a second time with the shift on one note in four only, as when
+// single notes of a take are edited. Frames without a shift are not transformed, so this
+// shows what a partial edit costs; the positions that no shifted frame covers are checked
+// to hold their input samples.
 //
 // No reference library is run beside it: Rubber Band's R3 formant scale at pitch scale 1,
 // the nearest offer, leaves the test vowel's first formant where it was, so its speed would
@@ -28,6 +33,8 @@
 constexpr std::size_t kFrames = 60 * kRate;
 constexpr float kShift = 3.0f;
 constexpr int kRuns = 3;
+constexpr std::size_t kNoteLen = kRate * 6 / 10;  // one note of synthetic_voice, 0.6 s
+constexpr std::size_t kEditedEvery = 4;           // edited workload: notes 0, 4, 8, ... shifted
 
 struct Formants {
   double f[3];
@@ -46,17 +53,16 @@
   std::uniform_int_distribution<int> pick(0, 9);
   std::normal_distribution<double> breath(0.0, 0.02);
   const double fs = kRate;
-  const std::size_t note_len = kRate * 6 / 10;
   const std::size_t glide = kRate / 25;
-  std::vector<double> target(kFrames / note_len + 2);
+  std::vector<double> target(kFrames / kNoteLen + 2);
   for (double& t : target) t = kNotes[pick(rng)];
 
   std::vector<double> x(kFrames);
   double phase = 0.0;
   double y1[3] = {}, y2[3] = {};
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const std::size_t n = i / note_len;
-    const std::size_t into = i % note_len;
+    const std::size_t n = i / kNoteLen;
+    const std::size_t into = i % kNoteLen;
     double f0 = target[n];
     if (n > 0 && into < glide) {
       const double u = static_cast<double>(into) / glide;
@@ -181,9 +187,49 @@
 
 // ---- The renderers ----------------------------------------------------------------------
 
-pcm_core::AudioBuffer shift_ours(const fx_core::FormantPlan& plan, const pcm_core::AudioBuffer& in) {
-  const auto out = fx_core::formant_stft_blocks(plan, in, 0, in.frames(), 0, in.frames(),
-                                                fx_core::constant_shift(kShift),
+// Whether `position` lies in a note that the edited workload shifts.
+constexpr bool in_edited_note(std::size_t position) {
+  return position / kNoteLen % kEditedEvery == 0;
+}
+
+// The shifts of the edited workload: kShift for frames centred in an edited note, 0 for
+// the others.
+fx_core::ShiftProvider edited_note_shifts(std::size_t hop) {
+  return [hop](std::size_t window_start, std::size_t /*window_end*/, std::size_t frame_count) {
+    std::vector<float> shifts(frame_count, 0.0f);
+    for (std::size_t k = 0; k < frame_count; ++k) {
+      if (in_edited_note(window_start + k * hop)) shifts[k] = kShift;
+    }
+    return shifts;
+  };
+}
+
+// Whether `out`, a render of the edited workload, holds the input samples at every position
+// that no shifted frame covers (a frame covers its centre - N/2 to its centre + N/2 - 1).
+bool unshifted_samples_kept(const fx_core::FormantPlan& plan, const pcm_core::AudioBuffer& in,
+                            const pcm_core::AudioBuffer& out) {
+  if (out.samples.size() != in.samples.size()) return false;
+  const std::size_t frames = in.frames();
+  const std::size_t half = plan.window / 2;
+  std::vector<bool> covered(frames, false);
+  for (std::size_t centre = 0; centre < frames + half; centre += plan.hop) {
+    if (!in_edited_note(centre)) continue;
+    const std::size_t from = centre > half ? centre - half : 0;
+    const std::size_t to = std::min(centre + half, frames);
+    for (std::size_t i = from; i < to; ++i) covered[i] = true;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (covered[i]) continue;
+    for (std::size_t c = 0; c < in.channel_count(); ++c) {
+      if (out.samples[out.index(c, i)] != in.samples[in.index(c, i)]) return false;
+    }
+  }
+  return true;
+}
+
+pcm_core::AudioBuffer shift_ours(const fx_core::FormantPlan& plan, const pcm_core::AudioBuffer& in,
+                                 const fx_core::ShiftProvider& shifts) {
+  const auto out = fx_core::formant_stft_blocks(plan, in, 0, in.frames(), 0, in.frames(), shifts,
                                                 sync_core::cancel_token_new());
   if (!out) {
     std::printf("formant render failed: %s\n", out.error().display().c_str());
@@ -194,13 +240,13 @@
 
 // The same render block by block on `threads` threads, each taking the next free block.
 pcm_core::AudioBuffer shift_ours_parallel(const fx_core::FormantPlan& plan,
-                                          const pcm_core::AudioBuffer& in, unsigned threads) {
+                                          const pcm_core::AudioBuffer& in,
+                                          const fx_core::ShiftProvider& shifts, unsigned threads) {
   const std::size_t frames = in.frames();
   auto output = fx_core::formant_output_buffer(in, frames);
   const auto blocks = fx_core::formant_range_blocks(plan, 0, frames);
   if (!output || !blocks) return {};
   const auto token = sync_core::cancel_token_new();
-  const auto shifts = fx_core::constant_shift(kShift);
   std::atomic<std::size_t> next{blocks->first};
   std::atomic<bool> failed{false};
   const auto work = [&] {
@@ -247,22 +293,38 @@
 
   std::printf("formant shift +%.0f semitones, %.0f s of synthetic voice at %u Hz, best of %d\n",
               static_cast<double>(kShift), seconds, kRate, kRuns);
-  for (int stereo = 0; stereo < 2; ++stereo) {
-    const char* name = stereo ? "stereo" : "mono";
-    const pcm_core::AudioBuffer in = buffer_of(left, stereo ? &right : nullptr);
-    pcm_core::AudioBuffer serial;
-    const double t_ours = best_seconds([&] { serial = shift_ours(*plan, in); });
-    pcm_core::AudioBuffer parallel;
-    const double t_par = best_seconds([&] { parallel = shift_ours_parallel(*plan, in, threads); });
-    std::printf("%-6s %7.1fx real time (%.3f s); block-parallel on %u threads %7.1fx%s\n", name,
-                seconds / t_ours, t_ours, threads, seconds / t_par,
-                parallel.samples == serial.samples ? " (same samples)" : " (SAMPLES DIFFER)");
+  const fx_core::ShiftProvider all_notes = fx_core::constant_shift(kShift);
+  const fx_core::ShiftProvider edited_notes = edited_note_shifts(plan->hop);
+  for (int edited = 0; edited < 2; ++edited) {
+    if (edited) {
+      std::printf("the same shift on one note in %zu, none on the others\n", kEditedEvery);
+    }
+    const fx_core::ShiftProvider& shifts = edited ? edited_notes : all_notes;
+    for (int stereo = 0; stereo < 2; ++stereo) {
+      const char* name = stereo ? "stereo" : "mono";
+      const pcm_core::AudioBuffer in = buffer_of(left, stereo ? &right : nullptr);
+      pcm_core::AudioBuffer serial;
+      const double t_ours = best_seconds([&] { serial = shift_ours(*plan, in, shifts); });
+      pcm_core::AudioBuffer parallel;
+      const double t_par =
+          best_seconds([&] { parallel = shift_ours_parallel(*plan, in, shifts, threads); });
+      const char* kept = "";
+      if (edited) {
+        kept = unshifted_samples_kept(*plan, in, serial) ? " (unshifted parts kept)"
+                                                         : " (UNSHIFTED PARTS CHANGED)";
+      }
+      std::printf("%-6s %7.1fx real time (%.3f s); block-parallel on %u threads %7.1fx%s%s\n", name,
+                  seconds / t_ours, t_ours, threads, seconds / t_par,
+                  parallel.samples == serial.samples ? " (same samples)" : " (SAMPLES DIFFER)",
+                  kept);
+    }
   }
 
   const std::vector<float> vowel = test_vowel();
   const double target = 700.0 * std::pow(2.0, static_cast<double>(kShift) / 12.0);
   const double f1 = first_formant_hz(vowel, 400, 1000);
-  const double f1_ours = first_formant_hz(left_channel(shift_ours(*plan, buffer_of(vowel, nullptr))), 400, 1100);
+  const double f1_ours = first_formant_hz(
+      left_channel(shift_ours(*plan, buffer_of(vowel, nullptr), all_notes)), 400, 1100);
   std::printf("first formant of a 700 Hz test vowel: %.1f Hz, shifted %.1f Hz (target %.1f Hz)\n",
               f1, f1_ours, target * f1 / 700.0);
   return 0;
